When a table in the read-back document spells out its borders as "none" or "nil", the test reader still reports it as bordered, and a cell whose bold is explicitly switched off still reads as bold. Make both read as off, and treat a border element that lists no sides as no borders. Otherwise a test cannot tell formatting that is switched off from formatting that is applied.

The parser decides both properties by the presence of an element. A tblBorders start sets borders to true on the last table, whatever its sides say, and a b start inside a cell sets bold to true without looking at its val attribute. WordprocessingML also allows the opposite to be written out: a border side may have the val "none" or "nil", and b is an on/off property that "0", "false" or "off" switches off. The neighbouring u branch already respects the value, since it compares val with "single", so bold and borders are the odd ones out. This matters because tests compare documents through this reader, and the document model has a borders option per table and a bold option per cell. If such a format were ever switched off explicitly, the reader would report the reverse of what Word shows.

Two examples show the gap. For a cell containing <w:b w:val="0"/>, bold is true today and will be false, while a plain <w:b/> gives true both before and after. For a tblBorders whose top and insideV both have val "none", borders is true today and will be false. If insideV has val "single" instead, borders stays true, because one drawn side is enough.

For bold, I add a check of the on/off value to the branch condition. I do not assign the result to cell->bold, because a cell can hold several runs and a later run with bold off would then erase the bold of an earlier one. Today any bold run marks the cell, and that should remain so for runs that really are bold. A missing val means on, which is what the bare element stands for.

For borders, the values sit on the child elements, so the branch has to look inside tblBorders. Matching top or left in the main chain would need a flag to know which parent they belong to, because cell margins and cell borders use the same side names. It is simpler to let a helper read the children and stop at the end of tblBorders, from where the main loop continues with its next readNext. The result is combined with |=, so borders that were already found are not cleared by a second tblBorders that lands on the same table. A side without a val still counts as drawn, but a tblBorders with no sides at all now gives false, because it draws nothing.

The writer's ordinary output probably uses "single" sides and a bare b, so the existing expectations should hold, though that is worth confirming by running the tests. New tests can pass small XML strings straight to parse. They should pin down sides that are all "none" or "nil", one "single" side among "none" sides, an empty tblBorders, b with each of the three off values, and a bold run followed by one with bold switched off. One of them should also check that the gridCol widths after tblBorders are still read, which proves that the helper stops in the right place.

@@ -57,6 +57,28 @@
     for (const QXmlStreamAttribute &a : xml.attributes())
         result[a.name().toString()] = a.value().toString();
     return result;
+}
+
+// An on/off property such as b is on when it stands without a value, and off only when its val
+// says so.
+static bool isOn(const QMap<QString, QString> &at)
+{
+    const QString val = at.value("val");
+    return val != "0" && val != "false" && val != "off";
+}
+
+// Reads the sides inside the current tblBorders element, up to its end tag, and tells whether at
+// least one of them is drawn. The values "none" and "nil" both stand for a side without a line.
+static bool readBorders(QXmlStreamReader &xml)
+{
+    bool drawn = false;
+    while (xml.readNextStartElement()) {
+        const QString val = attributes(xml).value("val");
+        if (val != "none" && val != "nil")
+            drawn = true;
+        xml.skipCurrentElement();
+    }
+    return drawn;
 }
 
 Body parse(const QByteArray &documentXml)
@@ -87,7 +109,8 @@
             else if (name == "jc" && depth == 1 && !cell)
                 body.tables.last().jc = at["val"];
             else if (name == "tblBorders")
-                body.tables.last().borders = true;
+                // This moves the reader on to the end tag of tblBorders.
+                body.tables.last().borders |= readBorders(xml);
             else if (name == "gridCol")
                 body.tables.last().gridCols << at["w"].toInt();
             else if (name == "tr")
@@ -108,7 +131,8 @@
                 cell->fill = at["fill"];
             else if (name == "textDirection" && cell)
                 cell->turned = at["val"] == "btLr";
-            else if (name == "b" && cell)
+            else if (name == "b" && cell && isOn(at))
+                // One bold run is enough; a later run with bold off does not clear it.
                 cell->bold = true;
             else if (name == "u" && cell)
                 cell->underline = at["val"] == "single";
